The server test fixture can take a failure for a success. A server that ignores SIGTERM past the wait, or an admin command that hangs or never starts, is reported with exit code 0. Terminating a server already known to have exited signals the test's own process group. A start can settle on port 0 when the port file exists but is still empty, and a restart can lose the previous run's unread log. Unfinished or unstarted processes should count as failures, starts should wait for a real port, and the log should survive restarts, so that passing tests can be trusted.

The common cause is that the fixture asks a QProcess for its exit code without first asking whether the process has ended. `terminate()` calls `waitForFinished(waitMilliseconds)`, ignores the result, and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A QProcess that has not finished still reports `NormalExit` and 0, because those are its initial values. The question "did it shut down cleanly?" is therefore answered yes for a server that did not shut down at all.

Take a server that ignores SIGTERM, and a call with the default wait of 60000 ms. Under the present lines the wait times out, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and a test with `EXPECT_EQ(server.terminate(), 0)` passes. With the new lines `state()` is still `Running`, so the result is -1 and the same check fails, as it should.

`admin()` has the same flaw with its own 60000 ms wait, and also when the program cannot be started at all: no exit is ever recorded, so the initial 0 comes back. I therefore want one rule for both, in file-local helpers. `hasEnded()` requires that the state is `NotRunning` and that the error is not `FailedToStart`, and `exitCodeOf()` gives the real code only for a process that has ended normally, and -1 otherwise.

The obvious alternative is to test the boolean from `waitForFinished()`. That is wrong for `terminate()`, because `waitForFinished()` also returns false when the process is already known to have ended. The tests do send SIGTERM to the server's pid themselves and later expect `terminate()` to give 0, so the exit may already have been noticed by then. Looking at the state after the wait gives the right answer in both orders.

That same order exposes a worse problem. Once QProcess knows of the exit, `processId()` is 0, and `::kill(0, SIGTERM)` goes to every process in the caller's process group, the test program included. The signal must be sent only when the id is not 0. For an ended server `terminate()` then sends nothing, the wait returns at once, and the recorded exit code is returned.

For `admin()`, returning -1 is not quite enough. A test that expects a refusal may accept any code except 0, and would then take a hung command for a refusal. So I also record a test failure when the command did not start or did not end, with its arguments, what became of it and its standard error. A crash keeps its present treatment: -1 and no extra failure, because the caller may want to judge that itself.

I do not add such a failure to `terminate()`. It takes the wait as a parameter, so a caller may choose a short one on purpose, and -1 tells it plainly that the server has not exited normally. `kill()` is different: SIGKILL leaves the server no choice, and a process that is still there after 10000 ms would go on using the store. That deserves a recorded failure. It has to be a non-throwing `EXPECT_TRUE`, since the destructor calls `kill()` too.

The start has a race of its own. The loop in `start()` waits only until the port file exists, and the file is then read once. Creating a file and writing to it are separate steps, so unless the server writes under another name and renames, which I would have to check, the read can fall between them. The file is then empty, `trimmed().toInt()` gives 0, and the failure surfaces later as a refused connection on port 0.

I make the loop wait for the content instead. A `readPort()` helper returns 0 while the file is missing, cannot be opened, or does not hold a number that fits a port, and the loop goes on while it gets 0. For an empty file the present lines leave `m_port` at 0 and return; the new ones poll again after at most about 20 ms and pick up, say, 40123 once it is written. `toUShort()` suits this well, since it yields 0 for text that is no number and for anything above 65535. The checks for an exited server and for 30000 ms stay inside the loop, so a file that never gets a port ends in the same exception.

I considered requiring a trailing newline as a sign that the number is complete, but nothing in these lines promises that the server writes one, and a fixture that insisted on it could wait 30 seconds for nothing. A port is a few digits and is probably written in a single call, so the empty file is the window that matters.

A restart also has to keep the log. Replacing `m_process` destroys the old QProcess along with any standard error that has not been drained into `m_errors`. After `kill()` or `terminate()` nothing is left to lose, but a test that signals the pid directly and then calls `start()`, or starts over a running server, loses those lines. Calling `kill()` on the old process first solves both: a running server is stopped, which the QProcess destructor would do anyway, and one that has ended is only drained. It belongs before the removal of the port file, so that the old server is gone before the new one's file is awaited.

Two smaller places follow the same rule. `makeCertificate` reads `exitCode()` without looking at `exitStatus()`, and Qt calls that value invalid after a crash, so it should go through `exitCodeOf()`. Its exception can then also say whether openssl did not start, ran too long, crashed or exited with a code. `addUnit` and `addOperator` accept an exit code of 0 with nothing printed, which hands an empty credential to the test and shows up much later as a refusal. I check that the trimmed text is not empty, in one helper for both, and still return whatever was printed.

On the outside, signatures and defaults stay, and a server or command that ends normally gives the same code as before. What a caller can notice is -1 in place of a false 0, recorded failures for admin commands that never ran to an end, for a server that survives SIGKILL and for an empty credential, and a more detailed openssl message.

The existing restart and interrupted-upload tests already go through these paths and should pin the normal results. Worth a test of its own is the order of SIGTERM by pid, waiting until `process()` reports `NotRunning`, then `terminate()` expecting 0: it would take down the test program under the present lines. A second could signal the pid, call `start()`, and look in `errors()` for what the first run wrote. The hanging cases need a program that ignores SIGTERM, so I would leave them to the shared helpers rather than slow the suite with a full wait.

@@ -5,6 +5,8 @@
  * credentials. The server's standard error is gathered across restarts, so a test can read its
  * whole log at the end. UnitInstallation builds a nominating unit's database with numbered
  * candidates and exports it as an exchange file to send.
+ *
+ * A process that never started or has not ended has no exit code; it counts as failed, with -1.
  */
 #include "server_fixture.h"
 
@@ -17,8 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace qvr::testing {
+
+namespace {
+
+// Whether the process was started and is over. QProcess reports a normal exit with code 0 until it
+// knows better, so its exit code means nothing before this holds.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that ended normally; -1 when it crashed, is still running or never
+// started.
+int exitCodeOf(const QProcess& process)
+{
+    return hasEnded(process) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What became of the process, for the message of a failure.
+std::string outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The port the server wrote to the file, or 0 while the file is missing or holds no port yet.
+int readPort(const QString& portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds the port as text; trimmed() drops a trailing newline. toUShort() gives 0 for
+    // an empty text and for anything that is no port number.
+    return file.readAll().trimmed().toUShort();
+}
+
+// Runs the admin command that creates a credential for the name, and returns what it printed.
+QString addCredential(TestServer& server, const QString& command, const QString& name)
+{
+    QString printed;
+    // EXPECT rather than ASSERT: a failed admin call marks the test failed, yet whatever was
+    // printed is still returned, trimmed.
+    EXPECT_EQ(server.admin({command, name}, &printed), 0);
+    const QString credential = printed.trimmed();
+    EXPECT_FALSE(credential.isEmpty()) << command.toStdString() << " printed no credential";
+    return credential;
+}
+
+} // namespace
 
 Certificate makeCertificate(const TempFolder& folder)
 {
@@ -32,10 +88,12 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), made.key,
                    QStringLiteral("-out"), made.certificate});
-    // A missing openssl program, a run past 30 seconds and a non-zero exit all end in the
+    openssl.waitForFinished(30000);
+    // A missing openssl program, a run past 30 seconds, a crash and a non-zero exit all end in the
     // exception, so no test goes on without a certificate.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+    if (exitCodeOf(openssl) != 0)
+        throw std::runtime_error("openssl could not make a certificate: it " + outcomeOf(openssl) + "\n"
+                                 + openssl.readAllStandardError().toStdString());
     return made;
 }
 
@@ -62,11 +120,13 @@
     if (!extraArguments.isEmpty() || m_arguments.isEmpty())
         m_arguments = extraArguments;
     const QString portFile = m_folder.path(QStringLiteral("port"));
+    // Stops a server still running on the store. One that has ended is only drained, so that its
+    // last lines are in m_errors before its QProcess is dropped below.
+    if (m_process)
+        kill();
     // A port file left by an earlier run would otherwise be read before the new server writes its
     // own.
     QFile::remove(portFile);
-    // The previous QProcess is dropped here; what kill() or terminate() drained from it stays in
-    // m_errors.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system choose a free port, and the server reports the one it got through the
@@ -81,17 +141,14 @@
                          + m_arguments);
     QElapsedTimer clock;
     clock.start();
-    // Polls: waitForReadyRead returns on output or after 20 ms. The loop throws if the server
-    // exits or 30 seconds pass, and the message carries what it wrote to standard error.
-    while (!QFile::exists(portFile)) {
+    // Polls: waitForReadyRead returns on output or after 20 ms. The file can exist a moment before
+    // the port is in it, so the loop waits for the port and not for the file. It throws if the
+    // server exits or 30 seconds pass, and the message carries what it wrote to standard error.
+    while ((m_port = readPort(portFile)) == 0) {
         if (m_process->state() == QProcess::NotRunning || clock.elapsed() > 30000)
             throw std::runtime_error("qvr-server did not start: " + errors().toStdString());
         m_process->waitForReadyRead(20);
     }
-    QFile file(portFile);
-    file.open(QIODevice::ReadOnly);
-    // The file holds the port as text; trimmed() drops a trailing newline before toInt().
-    m_port = file.readAll().trimmed().toInt();
 }
 
 void TestServer::kill()
@@ -100,14 +157,23 @@
     m_process->waitForFinished(10000);
     // Drains what is left on standard error into m_errors, so the log survives a later start().
     errors();
+    // A survivor would go on using the store. EXPECT does not throw, as the destructor comes here
+    // too.
+    EXPECT_TRUE(m_process->state() == QProcess::NotRunning) << "killed qvr-server " << outcomeOf(*m_process);
 }
 
 int TestServer::terminate(int waitMilliseconds)
 {
-    ::kill(pid_t(m_process->processId()), SIGTERM);
+    // The process ID is 0 once the exit is known, and signalling 0 would reach the whole process
+    // group, this test program included.
+    const qint64 running = m_process->processId();
+    if (running != 0)
+        ::kill(pid_t(running), SIGTERM);
+    // The result is not used: it is false for a timeout, but also for a server that had ended
+    // before. exitCodeOf tells the two apart.
     m_process->waitForFinished(waitMilliseconds);
     errors();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 QString TestServer::errors() const
@@ -129,24 +195,23 @@
     process.waitForFinished(60000);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    // -1 marks a crash, as in terminate().
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A test that expects a refusal may take any code but 0, so a command that never ran to its
+    // end fails the test here as well.
+    if (!hasEnded(process))
+        ADD_FAILURE() << "qvr-server admin " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << outcomeOf(process) << ": " << process.readAllStandardError().toStdString();
+    // -1 marks a crash or a command without an end, as in terminate().
+    return exitCodeOf(process);
 }
 
 QString TestServer::addUnit(const QString& name)
 {
-    QString credential;
-    // EXPECT rather than ASSERT: a failed admin call marks the test failed, yet whatever was
-    // printed is still returned, trimmed.
-    EXPECT_EQ(admin({QStringLiteral("add-unit"), name}, &credential), 0);
-    return credential.trimmed();
+    return addCredential(*this, QStringLiteral("add-unit"), name);
 }
 
 QString TestServer::addOperator(const QString& name)
 {
-    QString credential;
-    EXPECT_EQ(admin({QStringLiteral("add-operator"), name}, &credential), 0);
-    return credential.trimmed();
+    return addCredential(*this, QStringLiteral("add-operator"), name);
 }
 
 QString TestServer::address() const
